When a change to a stored routine is refused, the message gives a routine count that may never have been read from the file, so a database holding routines can be reported with the wrong number. The refusal should give the count the file holds at that moment. If the count can't be read, the same error should still come, with the last known count.

RaiseUnavailable builds its message from the database file name and FHeader.Count. That is right for questions, because RequireNoRoutines calls RefreshFromFile just before it tests the count. Changes also end in RaiseUnavailable, but the comment at the top of the file says they raise without reading the file. For them FHeader.Count is whatever the copy holds, either its initial value or the result of some earlier question. The refusal itself is correct, but the number in it can mislead someone trying to find out why the database refuses.

Take a file whose header has Count 3, opened by a manager that has not answered any question yet. Under the present lines a change is refused with the initial count, probably 0, which reads as if the database had no routines at all. Once RaiseUnavailable reads the header itself, the message says 3. Similarly, if the copy was loaded with 3 and another process has since stored 5, the message says 3 today and will say 5.

I read the header straight through LPageManager->ReadSFMHeader() rather than through RefreshFromFile(true). The locking route can wait for another process and can raise its own lock error, and a change that is refused in any case should neither wait nor fail with a different code. Reading without the file lock is acceptable because the number only goes into a message and decides nothing. I also leave FHeader and FNotLoaded alone, so a refusal has no effect on later questions and RaiseUnavailable can stay const. If the read throws, the handler falls back to FHeader, and the caller still gets kStoredRoutinesUnavailableCode with the count it would get today.

RequireNoRoutines needs care, since it must not go through a function that reads again. Between its own refresh and a second read, another process could bring the count down to 0, and the message would then contradict the test that caused it. I therefore put the RaiseVLR call into a small file-local function that takes the header to report. RequireNoRoutines passes the FHeader it has just tested, while FLock is held, and RaiseUnavailable passes the header it has just read. Both paths keep the same code, text and arguments. The header type is the one WriteSFMHeader takes, so the count reaches the formatter with the same type as now. The comment at the top has to change too, because changes do read the file from now on.

A test should write a header with a count of 3, open a fresh manager and call a change before any question, then check both the error code and the 3 in the message. A second case should alter the stored count after a question has loaded the copy and expect the new number. A third should make the header read fail, for example with the database closed, and still expect the unavailable error rather than the read error.

@@ -2,9 +2,10 @@
  * Stands in for a routine manager that can't parse or run routines: it answers for a database that
  * holds none and refuses everything else. The questions pass through RequireNoRoutines, which
  * reads the header (Count, State) again through RefreshFromFile and raises when Count is above 0;
- * only then is the empty answer given. Changes raise at once without reading the file, and
- * ParseStoredFunctionParams finds no routine without looking at the header. FLock guards the
- * header copy between threads, the page manager's lock between processes.
+ * only then is the empty answer given. Changes always raise; they read the header first, without
+ * the file lock, only to give the current Count in the message. ParseStoredFunctionParams finds
+ * no routine without looking at the header. FLock guards the header copy between threads, the
+ * page manager's lock between processes.
  */
 #include "dbengine/tables/disk/vlr_disk_stored_function_manager.h"
 
@@ -66,19 +67,38 @@
   if (lock_file) LPageManager->UnlockStoredFunctionManager();
 }
 
+namespace {
+
+// The one refusal of this manager, with the file name and the count of the header given.
+[[noreturn]] void RaiseRoutinesUnavailable(const TVLRDiskPageManager& page_manager, const TVLRSFMHeader& header) {
+  RaiseVLR(kStoredRoutinesUnavailableCode, SStoredRoutinesUnavailable,
+           {page_manager.GetDatabaseFileName(), header.Count});
+}
+
+}  // namespace
+
 void TVLRDiskStoredFunctionManager::RequireNoRoutines() {
   RefreshFromFile(true);
   // RefreshFromFile takes FLock itself and has released it by now; taking the guard before that
   // call would lock the same mutex twice in one thread.
   std::lock_guard guard(FLock);
   // A Count of 0 passes and the caller gives its empty answer; a Count of 3 raises, with the file
-  // name and 3 in the message.
-  if (FHeader.Count > 0) RaiseUnavailable();
+  // name and 3 in the message. The header tested is the one reported: a second read could find
+  // another count by now.
+  if (FHeader.Count > 0) RaiseRoutinesUnavailable(*LPageManager, FHeader);
 }
 
+// Refuses a change with the count the file holds now; FHeader may be old or never loaded. The
+// count only goes into the message, so the read takes no file lock and never waits for one.
 void TVLRDiskStoredFunctionManager::RaiseUnavailable() const {
-  RaiseVLR(kStoredRoutinesUnavailableCode, SStoredRoutinesUnavailable,
-           {LPageManager->GetDatabaseFileName(), FHeader.Count});
+  TVLRSFMHeader header;
+  try {
+    header = LPageManager->ReadSFMHeader();
+  } catch (...) {
+    // The change is refused whether or not the header can be read: the last known count serves.
+    header = FHeader;
+  }
+  RaiseRoutinesUnavailable(*LPageManager, header);
 }
 
 // Every change needs the routine's parsed form, which the expressions layer
